WriteFileChecksum replaces the ".crc" sidecar even when it already holds exactly the text that would be written. Signing an unchanged file again therefore costs a flushed write, gives the sidecar a new modification time, and fails where the folder cannot be written. When the sidecar is already byte-for-byte right, leave it untouched and report success. Otherwise, write it as today.

WriteFileChecksum computes the CRC of the file, formats it as eight lower-case hex digits plus a newline, and passes those 9 bytes straight to ReplaceFileContents. It never looks at what the sidecar holds. ReplaceFileContents writes a temporary file in the same folder, flushes it to the disk and renames it over the target. For a file that has not changed since it was last signed, all of that work produces the same 9 bytes with a new modification time, so backup or sync tools can take the sidecar for a changed file. In a folder that does not allow new files, the call should return 0 although the sidecar is already correct.

The CRC still has to be computed on each call, because only the file's current contents say what the sidecar should hold. What I can skip is the replacement. Once the text is formatted, I read the sidecar and compare it with that text. If they are equal, the function returns 1, which is true to its meaning: the sidecar holds the checksum of the file. If the sidecar is missing, unreadable or different, the call goes on to ReplaceFileContents and returns its result as it does now.

I considered calling CheckFileChecksum first and returning early when it passes. That would read the whole file a second time whenever the sidecar is stale. It would also leave alternative spellings in place, since the check is known to accept "  CBF43926\n". An exact byte comparison is stricter: after a successful call the sidecar holds the same bytes as it would today, whichever branch ran. The comparison needs a limit of one byte more than the text, so that a longer sidecar beginning with the right 9 bytes is not mistaken for a match.

Take a file containing "123456789", whose CRC is 0xCBF43926. The formatted text is "cbf43926\n". With a sidecar that already holds this text, the present code replaces it with an identical file; the new code reads 9 bytes, finds them equal and returns 1 with the sidecar untouched. With a sidecar of "  CBF43926\n", the limit of 10 yields "  CBF43926", which differs, so the sidecar is rewritten in the usual form, just as now.

Callers will notice two things: the modification time survives a repeated call, and such a call succeeds in a read-only folder. The comment at the top of the file says that the sidecar is always replaced, so it needs the exception too. A test should sign a file twice and check that the sidecar's modification time or inode stays the same. It should then change the file, sign it again and expect CheckFileChecksum to pass. A further case should start from a sidecar with extra bytes after the newline and expect exactly 9 bytes afterwards.

@@ -2,7 +2,8 @@
  * Checks and writes the ".crc" sidecar of a file. Crc32 runs a table-driven CRC over bytes,
  * file_crc feeds it the file in 64 KiB chunks, and the sidecar holds the result as eight hex
  * digits. CheckFileChecksum parses the sidecar and compares it with a fresh CRC of the file, while
- * WriteFileChecksum computes the CRC and replaces the sidecar in one step.
+ * WriteFileChecksum computes the CRC and replaces the sidecar in one step, unless the sidecar
+ * already holds exactly the text to be written, in which case it is left untouched.
  */
 #include "suite/fileaccess/file_checksum.hpp"
 
@@ -57,6 +58,14 @@
     return -1;
 }
 
+// Says whether the file at path holds exactly text. The limit is one byte more than text has, so a
+// longer file that starts with text compares as different without being read whole.
+bool file_holds(const char* path, std::string_view text) {
+    std::string have;
+    if (!masscal::suite::ReadFileContents(path, &have, text.size() + 1)) return false;
+    return have == text;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(const void* data, std::size_t size, std::uint32_t crc) {
@@ -92,8 +101,13 @@
     std::uint32_t crc = 0;
     if (!path || !*path || !file_crc(path, &crc)) return 0;
     char text[16];
-    // %08x pads to eight digits, so 0x1a2b becomes "00001a2b\n". The 9 bytes passed below are
-    // exactly these characters, without the terminating null.
+    // %08x pads to eight digits, so 0x1a2b becomes "00001a2b\n". The 9 bytes of line are exactly
+    // these characters, without the terminating null.
     std::snprintf(text, sizeof text, "%08x\n", static_cast<unsigned>(crc));
-    return masscal::suite::ReplaceFileContents(ChecksumSidecarPath(path).c_str(), text, 9);
+    const std::string_view line(text, 9);
+    const std::string side = ChecksumSidecarPath(path);
+    // An up-to-date sidecar keeps its modification time, and signing an unchanged file again works
+    // in a folder that cannot be written. Any other spelling of the value is still replaced.
+    if (file_holds(side.c_str(), line)) return 1;
+    return masscal::suite::ReplaceFileContents(side.c_str(), line.data(), line.size());
 }
